LinearEnlarge needs a target buffer that is completely separate from the source. If the two share memory, the widening pass overwrites source pixels before it has read them, and the call still returns true with a garbled picture. The other two enlargers already work in a single buffer, so a caller with one large buffer should be able to use this one the same way.

Please make LinearEnlarge give the correct picture when source and target overlap, wherever the source lies relative to the target. Results for separate buffers and the set of accepted sizes must stay as they are.

LinearEnlarge works in two passes. The horizontal pass writes the widened source rows one after another at the start of the target, and the vertical pass then spreads those rows over the full height. The vertical pass already works in place: it goes from the last output row up, so every row is read before it is overwritten. The horizontal pass has no such ordering, and that is the only reason the two buffers have to be separate.

Today the horizontal pass runs forward, with y rising from 0 and k rising from 0. Suppose source and target are the same pointer and the target width is 800. A source row is 640 * 3 = 1920 bytes and a target row is 2400 bytes. Widening row 0 therefore fills bytes 0 to 2399, which includes the first 480 bytes of source row 1. When the loop reaches row 1, its first 160 pixels are already gone.

The damage starts even inside row 0. Take a width entry with the same weights as the 960 height entry: 256 for the current sample at phase 0, and 128 each at phase 1. Let one channel of the first three pixels hold 10, 20, 30. Output 0 is 10. Output 1 is (10 * 128 + 20 * 128) >> 8 = 15, and it lands on pixel 1. Output 2 should be pixel 1 unchanged, which is 20, but it reads the 15 just written. The function still returns true.

Running the pass backwards cures this, for the same reason it works in the vertical pass. The source position starts at 0 and advances by at most one per output, so neither tap of output k lies beyond source pixel k. If the last pixel is written first, the outputs still to come only read pixels before k. In the example, output 2 reads the original 20 and writes it to pixel 2, then output 1 computes 15 from the original 10 and 20, and output 0 stays 10. Rows work the same way: target row y starts at y * targetRow, which is never before y * sourceRow, where the unread source rows end.

That argument needs every supported target to be at least as large as its source. All present sizes satisfy this, but someone adding a phase table later could break it without noticing. I want a compile-time check over both tables to state the condition. The check needs the source dimensions, so the 640 and 480 in the size test become named constants that both places use. The comment on the taps should also say that no index lies beyond its output index, because the in-place order now depends on it.

The backward order is right when the source begins exactly at the target, but a source placed elsewhere needs more care. A source at the end of an 800 x 600 buffer, for instance, starts at byte 518,400 of 1,440,000, and writing the last widened rows first would destroy source rows that have not been read. I could choose a forward or backward order from the offset, but some offsets in between suit neither order. Moving the 921,600 source bytes to the start of the target first reduces every overlap to the one case I have already argued through. It has to be memmove, since the old and new places of the source can overlap each other too.

An alternative is to copy the source into a temporary vector whenever the buffers overlap. It would be correct, but it allocates almost a megabyte to avoid a reordering that costs nothing, and saving memory is the main reason to pass one buffer. Moving the source unconditionally would be simpler still, but it would add a useless copy to each call with separate buffers. So the move happens only when the two byte ranges really share a byte. I compare the pointers through std::less, because the built-in comparison is not specified for pointers into unrelated arrays. Ranges that merely touch do not count as overlapping.

For separate buffers nothing changes in the output. Each widened sample comes from the same two taps, the same weights and the same shift, and only the order of the writes differs. The existing call that enlarges 640 x 480 into a separate work area at 800 x 600 gets the same bytes as now. The size and null checks still come before the move, so a rejected call such as 800 x 601 writes nothing, even with overlapping buffers.

One consequence needs to be clear to callers: where the source shares memory with the target, it does not survive the call. That is how the in-place enlargers behave as well. The header still tells callers that the buffers must not overlap. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

A test should enlarge a picture with varied pixels into a separate buffer and use that result as the reference. It should then repeat the call with the source at the start of the target, at its end, at an offset that is not a multiple of three, and beginning slightly before the target, and compare all target bytes. Covering 800 x 600, 1024 x 768 and 1280 x 960 exercises each phase table. A flat picture would not do, because overwritten samples would mostly look right.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace imagelib {
@@ -52,6 +53,19 @@
     {960, 2, {0, 128}, {256, 128}, 1u << 1},
 };
 
+// The source size that the tables are made for.
+constexpr unsigned kSourceWidth = 640, kSourceHeight = 480;
+
+constexpr bool NoneShrinks(const PhaseTable (&tables)[3], unsigned n)
+{
+    for (const PhaseTable& t : tables)
+        if (t.target < n) return false;
+    return true;
+}
+// Working in place from the end backwards is safe only while no output lies before its source.
+static_assert(NoneShrinks(kWidthTables, kSourceWidth), "a width table shrinks the picture");
+static_assert(NoneShrinks(kHeightTables, kSourceHeight), "a height table shrinks the picture");
+
 const PhaseTable* FindTable(const PhaseTable (&tables)[3], unsigned target)
 {
     for (const PhaseTable& t : tables)
@@ -59,7 +73,8 @@
     return nullptr;
 }
 
-// Per output index: the two source indices (kept inside 0 .. n - 1) and their weights.
+// Per output index: the two source indices (kept inside 0 .. n - 1) and their weights. The position
+// advances by one at most, so neither source index lies beyond its output index.
 struct Tap {
     unsigned previous, current;
     std::uint16_t wPrevious, wCurrent;
@@ -76,6 +91,25 @@
         if ((table.stays >> phase & 1u) == 0) ++position;
     }
     return taps;
+}
+
+// Whether two byte ranges share a byte; std::less also orders pointers into unrelated buffers.
+bool Overlap(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b, std::size_t bBytes)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Widens the row at `s` into the row at `t`, from the last pixel backwards, so that within one
+// buffer `t` may start at `s` or whole pixels after it.
+void WidenRow(const std::uint8_t* s, std::uint8_t* t, const std::vector<Tap>& columns)
+{
+    for (std::size_t k = columns.size(); k-- > 0;) {
+        const Tap& tap = columns[k];
+        for (unsigned c = 0; c < kPixel; ++c)
+            t[k * kPixel + c] = static_cast<std::uint8_t>(
+                (s[tap.previous * kPixel + c] * tap.wPrevious + s[tap.current * kPixel + c] * tap.wCurrent) >> 8);
+    }
 }
 
 }  // namespace
@@ -136,23 +170,24 @@
 bool LinearEnlarge(const std::uint8_t* source, unsigned sourceWidth, unsigned sourceHeight, std::uint8_t* target,
                    unsigned targetWidth, unsigned targetHeight)
 {
-    const PhaseTable* across = sourceWidth == 640 ? FindTable(kWidthTables, targetWidth) : nullptr;
-    const PhaseTable* down = sourceHeight == 480 ? FindTable(kHeightTables, targetHeight) : nullptr;
+    const PhaseTable* across = sourceWidth == kSourceWidth ? FindTable(kWidthTables, targetWidth) : nullptr;
+    const PhaseTable* down = sourceHeight == kSourceHeight ? FindTable(kHeightTables, targetHeight) : nullptr;
     if (across == nullptr || down == nullptr || source == nullptr || target == nullptr) return false;
 
-    // Horizontal pass: the source rows, widened, one after another at the start of the target.
+    // A source that shares memory with the target moves to the target's start, from where both
+    // passes work in place; what it shared is overwritten.
+    const std::size_t sourceRow = std::size_t(sourceWidth) * kPixel;
+    const std::size_t targetRow = std::size_t(targetWidth) * kPixel;
+    if (Overlap(source, sourceRow * sourceHeight, target, targetRow * targetHeight)) {
+        std::memmove(target, source, sourceRow * sourceHeight);
+        source = target;
+    }
+
+    // Horizontal pass: the source rows, widened, one after another at the start of the target. The
+    // last row goes first, so that a source at the target's start is read before it is overwritten.
     const std::vector<Tap> columns = Taps(*across, sourceWidth);
-    const std::size_t targetRow = std::size_t(targetWidth) * kPixel;
-    for (unsigned y = 0; y < sourceHeight; ++y) {
-        const std::uint8_t* s = source + std::size_t(y) * sourceWidth * kPixel;
-        std::uint8_t* t = target + y * targetRow;
-        for (unsigned k = 0; k < targetWidth; ++k) {
-            const Tap& tap = columns[k];
-            for (unsigned c = 0; c < kPixel; ++c)
-                t[k * kPixel + c] = static_cast<std::uint8_t>(
-                    (s[tap.previous * kPixel + c] * tap.wPrevious + s[tap.current * kPixel + c] * tap.wCurrent) >> 8);
-        }
-    }
+    for (std::size_t y = sourceHeight; y-- > 0;)
+        WidenRow(source + y * sourceRow, target + y * targetRow, columns);
     // Vertical pass in place: output row j reads widened rows at or above j, so going from the
     // last row up every row is read before it is overwritten.
     const std::vector<Tap> rows = Taps(*down, sourceHeight);
